When the firmware .bin cannot be opened or is empty, or the firmware ELF has no usable console font, the flashed-boot tests do not say so. They carry on with missing data and fail misleadingly or behave unpredictably. They should fail at once, naming the file at fault.

read_file builds its vector straight from the stream and never checks whether the stream opened. Its own comment admits that a wrong path shows up only in later checks. screen() has a similar gap: font_from_image returns an optional, which is empty when the image does not name font_8x16, or names it with another size or outside flash. The next line dereferences it without a check, which is undefined behaviour when it is empty.

An empty image is worse than it looks, because IspHost::flash loops over sectors while sector * 4096 is less than the image size. With size 0 it does nothing and returns true, so the upload seems to succeed and the failure appears only at the boot. Any code that indexes a word of the empty vector reads out of bounds. I therefore treat an opened file without bytes as an error too.

I throw std::runtime_error in both places. Both functions return a value, so ASSERT cannot be used in them. ADD_FAILURE would record the message but let the caller go on with the empty data, which is the very problem. Image::load already throws ImageError, itself a std::runtime_error, for an ELF it cannot read, so screen() can already end this way. GoogleTest by default catches an exception that leaves a test body and prints its what() text as the failure. The exception type needs <stdexcept>, which I include directly.

Take a path "build/fw.bin" that does not exist. Today read_file returns a vector of size 0; with the check it throws "cannot open build/fw.bin". If the file exists with zero bytes, the message is "build/fw.bin is empty". For an ELF at "build/fw.elf" without the font, screen() dereferences an empty optional today, and afterwards it throws "no usable font_8x16 in build/fw.elf". A readable, non-empty file still gives the same bytes, and a font that is found is still passed to read_screen as before. I see no need for a separate test of these helpers, since they only guard the inputs of the tests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,16 @@
          static_cast<std::uint32_t>(bytes[address + 3]) << 24;
 }
 
-// A file that cannot be opened gives an empty vector, so a wrong path shows up only in the checks
-// that use the bytes.
+// Throws when the file cannot be opened or is empty, which ends the test with the path in its
+// message. An empty image must not get through: IspHost::flash would find no sector to write and
+// report success.
 std::vector<std::uint8_t> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error(std::string("cannot open ") + path);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error(std::string(path) + " is empty");
+  return bytes;
 }
 
 // The standard fixes the sequence of mt19937, so a seed gives the same bytes on every run and a
@@ -503,6 +509,10 @@
   // which bring no symbols to find it by.
   std::string screen() {
     const auto font = font_from_image(Image::load(VELMO_FIRMWARE_ELF));
+    // Thrown and not asserted, because a function that returns a value cannot use ASSERT.
+    if (!font) {
+      throw std::runtime_error(std::string("no usable font_8x16 in ") + VELMO_FIRMWARE_ELF);
+    }
     return read_screen(sim_.board().panel(), FontTable(*font)).cells();
   }
 
